On the line form, changing NUMF refills the NUMNODE list. If the refill leaves a node chosen, the NAMOBJ list still offers the objects of the former node, so an object that does not belong to the new feeder can be saved.

The object list should follow the feeder all the way down. With a node chosen, it shows that node's objects. If it cannot be opened, it is emptied and locked. A list locked this way opens again once it has entries. The feeder change should report failure when the object list cannot be opened or ends with nothing chosen.

The number chain rule in ChngPipeCols moves one link at a time. For a changed column it finds next, reads the changed value with GetColVal, opens the query of next filtered by that value, and fills the combo. On lines this means that NUMF refills NUMNODE, and NUMNODE refills NAMOBJ. Nothing in this block goes from NUMF through NUMNODE to NAMOBJ in a single call.

The block already knows that this matters, but it handles only half of the problem. When the refilled NUMNODE combo has no selection, the code empties and locks NAMOBJ, because otherwise the list would show entries of the former node. When the NUMNODE combo does have a selection, the same stale entries stay in NAMOBJ and the function carries on with ok true. A selection made by the program does not raise the notification that a user's choice does, so I cannot expect the NUMNODE step to run by itself afterwards.

Take a form where feeder 3 and node 12 are chosen and NAMOBJ lists the objects of node 12. The user picks feeder 5, and the refilled NUMNODE list ends with node 40 selected. Under the present lines GetCurSel is not negative, the inner branch is skipped, and NAMOBJ still offers the objects of node 12 beside node 40. Under the new lines the value 40 is read from the NUMNODE column, the NAMOBJ query is opened with the filter NUMNODE= and that value, and the combo is filled from it.

The other possible fix is to empty NAMOBJ on every feeder change and make the user choose the node again. That is safe but awkward, because the node already appears as chosen, and choosing the same entry again is an odd way to get a list. Calling ChngPipeCols recursively with NUMNODE would also work for the normal case. However, a zero from it would not tell me whether the list failed to open or merely has nothing chosen, and those two outcomes need different treatment.

So I split a step into two local lambdas. openLink reads the value of one link and opens the query of the next, with the same calls in the same order as today. fillLink fills the combo and tells whether something is chosen. The feeder step uses the pair once for NUMNODE and, if a node is chosen, once more for NAMOBJ. The sites chain and the direct NUMNODE step go through the same pair once, so they keep their filter and their result.

If the object query cannot be opened after a node was chosen, the old entries must not survive, so NAMOBJ is emptied and locked exactly as in the case without a node. If it opens but ends with nothing chosen, the entries belong to the right node and the list stays usable. In both cases the result is 0, which is what the comment above the function promises for a dependent list and what the NUMNODE step already gives. FieldPipeRules stops its own rule on that 0, so a caller does notice the difference for a feeder change.

Locking needs a counterpart. Suppose feeder 7 leaves no node chosen, so NAMOBJ is emptied and disabled, and the user then picks feeder 5 with node 40. Today NAMOBJ stays empty and locked after that second change. With only the refill added, it could end up filled and still disabled, because this block never enables it. FillComboCol may do so, but that still has to be checked, and enabling twice does no harm. fillLink therefore looks at whether the object list was empty before the fill, and enables it when it has entries afterwards.

I tie the enabling to the entry count and not to the selection, because a list with entries but no selection is precisely the one the user has to open. I also limit it to NAMOBJ, as it is the only list this rule locks. A NAMOBJ list that was disabled while it still held entries was not locked by this rule, so it is left as it was.

A form may have no NAMOBJ column, or may show it without a combo. The feeder step then ends at NUMNODE as it does now and returns 1 when a node is chosen. If the NUMNODE query itself does not open, neither list is touched. The former nodes and their objects still match each other, and the result is 0 as before.

Tests should pin down the feeder change with a node chosen, checking both the object entries and the filter, and the feeder change without a node, which must still empty and lock NAMOBJ. A sequence of the two should show the list enabled again, both through a new feeder and through a directly chosen node. Two more cases are an object query that fails after a node was chosen, giving 0 and an empty locked list, and a form without NAMOBJ, giving 1.

@@ -27,10 +27,18 @@
     d.ColValClassifier(col, text);
 }
 
+// A list emptied and locked, so that no entry of a former choice above it can be taken.
+void EmptyAndLock(CComboBox& list) {
+  if (!list.m_hWnd) return;
+  list.ResetContent();
+  list.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 // Returns 0 when a value cannot be read or a dependent list cannot be opened or ends with nothing
-// chosen, and 1 otherwise, also for a field without a rule here. ChngChannelType reports nothing
+// chosen, and 1 otherwise, also for a field without a rule here. For the feeder of a line this
+// covers the object list too, when the form shows it as a combo. ChngChannelType reports nothing
 // back, so a TYPC change gives 1 even when its query does not open.
 int CInpPaspDlg::ChngPipeCols(int col, CString field) {
   if (field == "CODISOL") {
@@ -45,23 +53,37 @@
   const bool sites = m_nTypInp == 2 && m_nNumAlg2 == 51;
   const bool lines = m_nTypInp == 34 && m_nNumAlg2 == 1;
   if ((sites && field == "NUMF") || (lines && (field == "NUMF" || field == "NUMNODE"))) {
-    // Each step refills only the next link: NUMF leads to NUMSF on sites, while on lines NUMF
-    // leads to NUMNODE and NUMNODE to NAMOBJ.
+    // NUMF leads to NUMSF on sites, while on lines NUMF leads to NUMNODE and NUMNODE to NAMOBJ. A
+    // feeder of a line goes on to NAMOBJ in the same call when its node list ends with a choice.
     const int next = FindCol(sites ? "NUMSF" : field == "NUMF" ? "NUMNODE" : "NAMOBJ");
+    const int obj = lines ? FindCol("NAMOBJ") : -1;
+    // Opens the query of link `to` for the value that link `from`, the field `name`, now has.
+    auto openLink = [&](int from, const CString& name, int to) -> BOOL {
+      return to >= 0 && GetColVal(from, CString()) &&
+             OpenColQueryFilter(to, name + "=" + SqlValue(m_asColVal[from], true));
+    };
+    // Fills the opened link; TRUE when an entry is chosen in it.
+    auto fillLink = [&](int to) -> BOOL {
+      const bool wasEmpty = m_aCombo[to].m_hWnd && m_aCombo[to].GetCount() == 0;
+      FillComboCol(to);
+      if (!m_aCombo[to].m_hWnd) return FALSE;
+      // An object list that a former feeder left empty and locked is opened once it has entries,
+      // chosen or not.
+      if (to == obj && wasEmpty && m_aCombo[to].GetCount() > 0) m_aCombo[to].EnableWindow(TRUE);
+      return m_aCombo[to].GetCurSel() >= 0;
+    };
     BeginWaitCursor();
-    BOOL ok = next >= 0 && GetColVal(col, CString()) &&
-              OpenColQueryFilter(next, field + "=" + SqlValue(m_asColVal[col], true));
+    BOOL ok = openLink(col, field, next);
     if (ok) {
-      FillComboCol(next);
-      if (!m_aCombo[next].m_hWnd || m_aCombo[next].GetCurSel() < 0) {
-        ok = FALSE;
-        // With no node chosen under the new feeder, the object list would still show entries of
-        // the former node, so it is emptied and locked as well.
-        const int obj = FindCol("NAMOBJ");
-        if (lines && field == "NUMF" && obj >= 0 && m_aCombo[obj].m_hWnd) {
-          m_aCombo[obj].ResetContent();
-          m_aCombo[obj].EnableWindow(FALSE);
-        }
+      ok = fillLink(next);
+      if (field == "NUMF" && obj >= 0 && m_aCombo[obj].m_hWnd) {
+        // With no node chosen under the new feeder, or no objects to be read for it, the object
+        // list would still show entries of the former node, so it is emptied and locked.
+        ok = ok && openLink(next, "NUMNODE", obj);
+        if (ok)
+          ok = fillLink(obj);
+        else
+          EmptyAndLock(m_aCombo[obj]);
       }
     }
     EndWaitCursor();
